The timing tests leave several promises about playback pace unchecked. No test here pauses, although a comment in the stills test talks about pausing. None steps through pictures, returns from slow play to the usual speed, or plays a film slowly. We want these covered: without a sound device, a pause should lengthen one picture's stay by its own length; a film should keep its two-and-three rhythm when slowed and lose no picture when stepped. Also, waiting for a playback state that never comes should fail right there, and a missing second picture should fail cleanly.

These tests measure playback through the times recorded in `shown`, and the slow test and the film test each compute the gap between neighbouring pictures by hand, through a cast to microseconds and a division by 1000. That arithmetic is short, but each new pacing case would need another copy of it. The cases worth adding are exactly of that kind, so I settle the measuring first and then write the cases on top of it.

The gap in coverage shows most clearly in the stills test. Inside its loop a comment says that pausing makes a picture stand for longer by as much, yet the code below it only waits for the next state and compares the time with 2000 ms. No pause is requested there. Somebody reading that comment would believe the behaviour is pinned down when it is not.

I do not want to turn that comment into an assertion about a paused still. How the end of a still is moved by a pause depends on the player's implementation, and I would have to check that before promising an exact figure. The comment should instead describe what the loop really does, which is to wait for the next state, with the last picture ending in a stop.

For moving pictures the case is clearer. `PlaybackClock` documents that its time stands while it is paused, and without a device it runs on the steady clock. A fixture without a device already exists, and its evenness test holds gaps to 33 to 34 ms. That makes it the right place for a precise pause test, because no sound buffer takes part in the timing.

The expected result is simple: the one gap that contains the pause is the pause plus one picture length, and all the later gaps checked are ordinary. For a pause of 3000 ms that means about 3033.37 ms and then 33.37 ms again. A player that hurried to catch up afterwards would fail on the later gaps, and one that lost its place in the picture would fail on the first. I use 20, 100 and 3000 ms, so that one pause is shorter than a picture and one is far longer.

There is one edge to respect. A picture may fall due in the very millisecond in which the pause is requested, and it may then be shown just after the request. I therefore let 10 ms of the pause go by before I record the number of pictures, and I require that number to stay the same for the rest of the pause. The tolerance for the gap containing the pause is 2 ms, slightly wider than the 1.1 ms used for ordinary gaps, for the same reason.

Slow play is documented as lasting until playing is asked for, but the present slow test only goes from one slowness to the next. A second case without a device goes to twice and to eight times as slow, and returns to normal playing after each. At eight times the gap is about 266.93 ms, and after `play()` it should be 33.37 ms again. As in the existing test, the first two gaps after each change are left out, since they can contain the change itself.

Film is the other interesting combination. Its pictures stay for three and two half pictures in turn, so slow play has to multiply two different lengths. At twice as slow the stays should be about 100.1 and 66.73 ms. An implementation that slowed to an average rate would give about 83.4 ms for each, and the test on evenly paced pictures could not tell the difference.

To know which stay to expect after a change of speed, I prefer the picture's own number to its index in `shown`. The film encodes that number in luminance, and the present test already converts green back into it. A green of 45 gives a luminance of about 54.65, hence (54.65 − 40) / 3 ≈ 4.88, which rounds to picture 5. The same calculation moves into the film fixture unchanged, so the existing check and the new ones read the number in the same way. Even numbers stay for three half pictures, which agrees with the present rule that a gap ending at an odd index is the long one.

The numbers also make stepping easy to check. `DVDStepFrame` is documented to pause and show the next picture, so each step must add exactly one entry to `shown`, whose number follows the previous one modulo 48. Each step is given 100 ms, which is longer than two film pictures, so a player that kept running after a step would show too many. Fifty steps are enough to pass the wrap from 47 to 0.

The stills helper has a weakness of its own. `playUntil` stops after ten seconds and returns the elapsed time even when the state has not come, and most of the waits for a still throw that result away. If the menu never stood, the wait would come back with 10000 ms, nobody would look at it, and the failure would surface a few lines later as a wrong colour or a wrong duration. I make the result optional, so that running out of time is distinct from a real duration, and the callers assert it at the point of waiting.

That change does not weaken the stills loop. A present value means that the state was reached, which is what the separate comparison with `kDVDStatePlayingStill` says today, so the assertion on the wait replaces it. The durations keep their limits: 3000 ms within 40 for the menu, and 2000 ms within 40 for the title's pictures.

The title time test has a smaller flaw of the same sort. It asserts that `shown` is not empty and then reads `shown[1]`. With exactly one picture recorded, the assertion passes and the read goes beyond the end of the vector. Requiring more than one picture costs nothing in a run that works and turns undefined behaviour into an ordinary failure.

For the shared measuring I choose free function templates over a common base fixture. `InTime` is an alias of `DiscInTime`, and turning it into a class of its own would change the fixture type of that suite; googletest requires one fixture class for a suite, and other test files may well use the same suite name. A template also deduces the type of the recorded pictures, so it never has to name the nested type, which is protected. A `SCOPED_TRACE` with the slowness or the pause length keeps each failure message as specific as the present one.

@@ -4,7 +4,8 @@
  * the NTSC rate pictures should come every 1001/30 ≈ 33.37 ms. Slow play multiplies that gap, and
  * scanning moves the elapsed time by the rate times the time played. Still pictures stand for
  * their seconds, and a film alternates stays of two and three half pictures. The ScanInTime tests
- * run once for each speed and each direction.
+ * run once for each speed and each direction. A pause adds its own length to the stay of one
+ * picture, and stepping shows the pictures of a film one by one.
  */
 #include "platform/dvdplayback/DVDPlayback.h"
 #include "tests/dvdplayback/DiscInTime.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace Tessaron::Testing
 {
@@ -26,7 +28,26 @@
 /// Of a video unit of the disc, which times and places are exact to.
 constexpr milliseconds unit(434);
 
+/// How long a picture stays at the NTSC rate, in milliseconds.
+constexpr double pictureLength = 1001.0 / 30;
+
 using InTime = DiscInTime;
+
+/// How long the picture before that one stayed, in milliseconds.
+template <typename Pictures>
+[[nodiscard]] double stayBefore(const Pictures &pictures, std::size_t index)
+{
+    return std::chrono::duration<double, std::milli>(pictures[index].when - pictures[index - 1].when).count();
+}
+
+/// Checks that the picture before the first one given, and each after it but the last, stayed for so many
+/// milliseconds. Pictures come at whole milliseconds, hence the tolerance.
+template <typename Pictures>
+void expectStays(const Pictures &pictures, std::size_t first, double due)
+{
+    for (std::size_t index = first; index < pictures.size(); ++index)
+        EXPECT_NEAR(stayBefore(pictures, index), due, 1.1) << index;
+}
 
 // Gaps are checked only from the twelfth picture up to the 200th. Each must lie within 32 to 35 ms
 // of the one before, around the picture length of 33.37 ms.
@@ -60,6 +81,52 @@
         const auto between = shown[index].when - shown[index - 1].when;
         EXPECT_GE(between, milliseconds(33)) << index;
         EXPECT_LE(between, milliseconds(34)) << index;
+    }
+}
+
+// The gap that a pause falls into is longer by the pause: for 3000 ms it is about 3033 ms. The
+// gaps after it are the usual ones, so nothing is hurried to catch up.
+TEST_F(InTimeWithoutADevice, pause_lengthensTheStayOfOnePicture)
+{
+    ASSERT_EQ(player->playChapter(1, 1), noErr);
+    play(milliseconds(500));
+    for (const int paused : {20, 100, 3000}) {
+        SCOPED_TRACE(paused);
+        ASSERT_EQ(player->pause(), noErr);
+        play(milliseconds(10)); // a picture may have been due just as the pause began
+        const std::size_t next = shown.size();
+        ASSERT_GT(next, 0U);
+        play(milliseconds(paused - 10));
+        EXPECT_EQ(state.playback, std::uint32_t(kDVDStatePaused));
+        EXPECT_EQ(shown.size(), next) << "nothing moves";
+        ASSERT_EQ(player->play(), noErr);
+        play(milliseconds(500));
+        EXPECT_EQ(state.playback, std::uint32_t(kDVDStatePlaying));
+        ASSERT_GT(shown.size(), next + 10);
+        EXPECT_NEAR(stayBefore(shown, next), paused + pictureLength, 2);
+        expectStays(shown, next + 1, pictureLength);
+    }
+}
+
+// Slow play lasts until playing is asked for. As each change of speed falls into a gap, the first
+// two gaps after it are not checked.
+TEST_F(InTimeWithoutADevice, slowly_andThenAtTheUsualPaceAgain)
+{
+    ASSERT_EQ(player->playChapter(1, 1), noErr);
+    play(milliseconds(500));
+    for (const int times : {2, 8}) {
+        SCOPED_TRACE(times);
+        ASSERT_EQ(player->playSlowly(times), noErr);
+        const std::size_t slow = shown.size() + 1;
+        play(milliseconds(240 * times));
+        ASSERT_GT(shown.size(), slow + 3);
+        expectStays(shown, slow + 1, times * pictureLength);
+        ASSERT_EQ(player->play(), noErr);
+        const std::size_t usual = shown.size() + 1;
+        play(milliseconds(500));
+        EXPECT_EQ(state.playback, std::uint32_t(kDVDStatePlaying));
+        ASSERT_GT(shown.size(), usual + 10);
+        expectStays(shown, usual + 1, pictureLength);
     }
 }
 
@@ -87,7 +154,7 @@
     player->setTimeRate(milliseconds(100));
     ASSERT_EQ(player->playChapter(1, 1), noErr);
     play(seconds(8));
-    ASSERT_FALSE(shown.empty());
+    ASSERT_GT(shown.size(), 1U);
     ASSERT_GT(timesTold.size(), 70U);
     for (const Told &told : timesTold) {
         const auto seen = std::chrono::duration_cast<milliseconds>(told.when - shown[1].when + milliseconds(33));
@@ -121,11 +188,8 @@
         const std::size_t from = shown.size() + 1;
         play(milliseconds(40 * 6 * times));
         ASSERT_GT(shown.size(), from + 3);
-        for (std::size_t index = from + 1; index < shown.size(); ++index) {
-            const auto between =
-                std::chrono::duration_cast<std::chrono::microseconds>(shown[index].when - shown[index - 1].when);
-            EXPECT_NEAR(double(between.count()) / 1000, times * 1001.0 / 30, 1.1) << times << ' ' << index;
-        }
+        SCOPED_TRACE(times);
+        expectStays(shown, from + 1, times * pictureLength);
     }
 }
 
@@ -179,14 +243,17 @@
         : DiscInTime("stills")
     {
     }
-    /// Until a state of playing comes; how long it took.
-    [[nodiscard]] milliseconds playUntil(std::uint32_t playback)
+    /// Until a state of playing comes; how long it took, absent where it does not come.
+    [[nodiscard]] std::optional<milliseconds> playUntil(std::uint32_t playback)
     {
         // Plays in 1 ms slices, so the returned duration has a resolution of 1 ms. It gives up
-        // after 10 s measured by now, and returns about 10 s if the state never comes.
+        // after 10 s measured by now.
         const auto since = now;
-        while (state.playback != playback && now - since < seconds(10))
+        while (state.playback != playback) {
+            if (now - since >= seconds(10))
+                return std::nullopt;
             play(milliseconds(1));
+        }
         return std::chrono::duration_cast<milliseconds>(now - since);
     }
 };
@@ -196,11 +263,13 @@
 TEST_F(StillsInTime, menu_standsForItsSeconds_andThenGoesOn)
 {
     ASSERT_EQ(player->play(), noErr);
-    static_cast<void>(playUntil(kDVDStatePlayingStill));
+    ASSERT_TRUE(playUntil(kDVDStatePlayingStill));
     EXPECT_TRUE(state.isOnMenu);
+    ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(isAbout(shown.back().colour, titleMenu));
-    const milliseconds stood = playUntil(kDVDStatePlaying);
-    EXPECT_NEAR(double(stood.count()), 3000, 40);
+    const std::optional<milliseconds> stood = playUntil(kDVDStatePlaying);
+    ASSERT_TRUE(stood);
+    EXPECT_NEAR(double(stood->count()), 3000, 40);
     play(milliseconds(100));
     EXPECT_FALSE(state.isOnMenu);
     EXPECT_EQ(state.title, 1);
@@ -212,14 +281,15 @@
 {
     ASSERT_EQ(player->playChapter(1, 1), noErr);
     for (std::size_t picture = 0; picture < 3; ++picture) {
-        static_cast<void>(playUntil(kDVDStatePlayingStill));
-        ASSERT_EQ(state.playback, std::uint32_t(kDVDStatePlayingStill)) << picture;
+        ASSERT_TRUE(playUntil(kDVDStatePlayingStill)) << picture;
+        ASSERT_FALSE(shown.empty());
         EXPECT_TRUE(isAbout(shown.back().colour, chapters[picture])) << picture;
         EXPECT_EQ(state.chapter, picture + 1);
-        // Pausing makes it stand for longer by as much, and no less.
+        // It stands until the next state comes; the last one ends the title.
         const std::uint32_t next = picture < 2 ? kDVDStatePlaying : kDVDStateStopped;
-        const milliseconds stood = playUntil(next);
-        EXPECT_NEAR(double(stood.count()), 2000, 40) << picture;
+        const std::optional<milliseconds> stood = playUntil(next);
+        ASSERT_TRUE(stood) << picture;
+        EXPECT_NEAR(double(stood->count()), 2000, 40) << picture;
     }
 }
 
@@ -228,14 +298,16 @@
 TEST_F(StillsInTime, nextChapter_leavesAStill)
 {
     ASSERT_EQ(player->playChapter(1, 1), noErr);
-    static_cast<void>(playUntil(kDVDStatePlayingStill));
+    ASSERT_TRUE(playUntil(kDVDStatePlayingStill));
     ASSERT_EQ(player->stepChapter(1), noErr);
     play(milliseconds(200));
     EXPECT_TRUE(firstShown(chapters[1]));
     EXPECT_EQ(state.chapter, 2);
-    static_cast<void>(playUntil(kDVDStatePlayingStill));
+    ASSERT_TRUE(playUntil(kDVDStatePlayingStill));
     EXPECT_EQ(state.chapter, 2) << "whose picture stands as well";
-    EXPECT_NEAR(double(playUntil(kDVDStatePlaying).count()), 2000, 40);
+    const std::optional<milliseconds> stood = playUntil(kDVDStatePlaying);
+    ASSERT_TRUE(stood);
+    EXPECT_NEAR(double(stood->count()), 2000, 40);
 }
 
 /// A film, of 24 pictures a second, of which each has a luminance of its own; every other one stays for three half
@@ -247,6 +319,20 @@
         : DiscInTime("film")
     {
     }
+    /// Luminances begin again after so many pictures.
+    static constexpr int numbers = 48;
+
+    /// Which picture of the film it is, from 0, as its luminance says.
+    [[nodiscard]] static int numberOf(const Shown &picture)
+    {
+        // Green is mapped back to luminance as 16 + g × 219 / 255. Each picture has luminance
+        // 40 + 3 × its number. For example, picture 5 has luminance 55, a green of about 45.
+        const double luminance = 16 + qGreen(picture.colour) * 219.0 / 255;
+        return int(std::lround((luminance - 40) / 3));
+    }
+    /// How long the picture of that number is to stay, in milliseconds: even ones for three half pictures, 50.05 ms,
+    /// odd ones for two, 33.37 ms.
+    [[nodiscard]] static double stayOf(int number) { return (number % 2 == 0 ? 3 : 2) * pictureLength / 2; }
 };
 
 TEST_F(FilmInTime, pictures_stayForTwoAndThreeHalfPicturesInTurn)
@@ -255,23 +341,56 @@
     play(seconds(5));
     ASSERT_GT(shown.size(), 110U);
     for (std::size_t index = 0; index < 110; ++index) {
-        // Green is mapped back to luminance as 16 + g × 219 / 255. Each picture should have
-        // luminance 40 + 3 × (index mod 48), so a picture that is dropped or repeated shows up as
-        // a wrong index. For example, picture 5 should have luminance 55, a green of about 45.
-        const double luminance = 16 + qGreen(shown[index].colour) * 219.0 / 255;
-        EXPECT_EQ(int(std::lround((luminance - 40) / 3)), int(index % 48)) << "none is left out, " << index;
-    }
-    for (std::size_t index = 13; index < 110; ++index) {
-        const auto stayed =
-            std::chrono::duration_cast<std::chrono::microseconds>(shown[index].when - shown[index - 1].when);
-        const double halfPicture = 1001.0 / 60;
-        // Odd indices should stay three half pictures, 50.05 ms, and even ones two, 33.37 ms, each
-        // within 1.1 ms. Gaps are checked from the one ending at picture 13.
-        EXPECT_NEAR(double(stayed.count()) / 1000, (index % 2 == 1 ? 3 : 2) * halfPicture, 1.1) << index;
-    }
+        // A picture that is dropped or repeated shows up as a wrong number.
+        EXPECT_EQ(numberOf(shown[index]), int(index) % numbers) << "none is left out, " << index;
+    }
+    // Gaps are checked from the one ending at picture 13, each within 1.1 ms.
+    for (std::size_t index = 13; index < 110; ++index)
+        EXPECT_NEAR(stayBefore(shown, index), stayOf(int(index - 1)), 1.1) << index;
     EXPECT_EQ(state.aspect, kDVDAspectRatio16x9);
 }
 
+// Both lengths are multiplied, so the film keeps its rhythm: at twice as slow its pictures stay for
+// 100.1 and 66.73 ms in turn. The first two gaps after each change are not checked.
+TEST_F(FilmInTime, slowly_bothStaysAreAsManyTimesAsLong)
+{
+    ASSERT_EQ(player->playChapter(1, 1), noErr);
+    play(milliseconds(500));
+    for (const int times : {2, 4, 8}) {
+        SCOPED_TRACE(times);
+        ASSERT_EQ(player->playSlowly(times), noErr);
+        const std::size_t from = shown.size() + 1;
+        play(milliseconds(400 * times));
+        ASSERT_GT(shown.size(), from + 4);
+        for (std::size_t index = from + 1; index < shown.size(); ++index) {
+            const int before = numberOf(shown[index - 1]);
+            EXPECT_EQ(numberOf(shown[index]), (before + 1) % numbers) << "none is left out, " << index;
+            EXPECT_NEAR(stayBefore(shown, index), times * stayOf(before), 1.1) << index;
+        }
+    }
+}
+
+// The first step pauses. Each later one is given 100 ms, longer than two pictures stay, in which
+// only the next picture may come. Fifty steps go past the last of the 48 luminances.
+TEST_F(FilmInTime, steps_showOnePictureEach_inTheirOrder)
+{
+    ASSERT_EQ(player->playChapter(1, 1), noErr);
+    play(milliseconds(500));
+    ASSERT_EQ(player->stepPicture(), noErr);
+    play(milliseconds(100));
+    EXPECT_EQ(state.playback, std::uint32_t(kDVDStatePaused));
+    ASSERT_FALSE(shown.empty());
+    for (int step = 0; step < 50; ++step) {
+        const std::size_t seen = shown.size();
+        const int before = numberOf(shown.back());
+        ASSERT_EQ(player->stepPicture(), noErr) << step;
+        play(milliseconds(100));
+        ASSERT_EQ(shown.size(), seen + 1) << step;
+        EXPECT_EQ(numberOf(shown.back()), (before + 1) % numbers) << step;
+    }
+    EXPECT_EQ(state.playback, std::uint32_t(kDVDStatePaused));
+}
+
 } // namespace
 
 } // namespace Tessaron::Testing
